Triangle measurements go wrong when coordinates reach the thousands. The points (0, 0), (4097, 4096), (4098, 4097) have a cross product of 1, but with a tolerance of 0 they can come back as collinear with a signed area of 0. Around 1e20 the intermediate products can overflow, and a clear turn is again reported as collinear. Please make the side tests, the signed and squared areas, and the degenerate triangle and fan checks reliable for large coordinates. Signatures, sign codes and the meaning of the tolerance must stay. Results very close to a tolerance may change.

Every planar function in this file rests on the expression in cross2, which subtracts one product of coordinate differences from another. Today its parameters, both products and its result are float. A float carries 24 significant bits, so whole numbers above 16777216 are no longer all representable. Two differences of a few thousand already multiply to more than that. When the two products are nearly equal, the subtraction removes the leading digits and leaves mostly the rounding error.

The points (0, 0), (4097, 4096) and (4098, 4097) show this. The first product is 4097 * 4097 = 16785409, which lies halfway between two floats and rounds to 16785408. The second is 4096 * 4098 = 16785408, which is exact. If each product is rounded to float, cross2 returns 0 although the true value is 1. A build that fuses the multiply with the subtraction may return 1, so today's answer also depends on how the expression is compiled.

That 0 spreads to every result derived from it. With a tolerance of 0, code returns 0 instead of -1, so a counter-clockwise turn looks collinear. The signed area is 0 instead of 0.5, and the squared area is 0 instead of 0.25. A caller has no way to tell this 0 from a real one.

Overflow is the second form of the same weakness. For (0, 0), (2e20, 1e20) and (1e20, 2e20), the products are 4e40 and 1e40, both beyond the float range. Each becomes infinity and their difference is not a number. The comment above code says that such a result counts as 0, because both comparisons fail. That rule is sensible for bad input, but here the input is finite and the turn is clear.

Raising the tolerance would not help, since it only widens the band that counts as 0, and the lost digit in the first example stays lost. Reordering the subtraction or choosing another vertex as the base point merely moves the problem to other triangles. The cause is the width of the intermediate values, so I widen those. With double parameters, cross2 takes the same float coordinates through implicit conversion, and its formula stays as it is.

Double has 53 significant bits, which is ample for whole numbers. A float holds every whole number up to 2^24 in size, so a difference of two such coordinates is at most 2^25 and a product at most 2^50. Both products and their difference are then exact. For other inputs double is not always exact, but its rounding error is far smaller. The largest float squared is about 1.2e77, which is well inside the double range, so finite coordinates no longer overflow in cross2.

In code, only the cross product becomes double. The tolerance stays a float and is converted exactly for each comparison. The comparisons remain strict, so a result equal to the tolerance still gives 0, and so does one that is not a number. With the wider cross2, the first example yields 1 and code returns -1 for a tolerance of 0. The 1e20 example yields about 3e40, which also gives -1.

The area functions must not pass through a rounded value on the way. r3dTriangle2DSignedArea and r3dTriangle2DAreaSq both start from r3dTriangle2DCross today, and that function has to keep returning float. Rounding there and then halving or squaring would bring back some of the loss and the early overflow, so both call cross2 directly. The four signed areas share a helper that halves in double and rounds once. A true area beyond the float range still comes back as infinity, because the return type cannot hold it.

The three-dimensional functions need separate attention, because they do not use cross2 at all. r3dTriangleAreaSq and degenerate3 build the normal with cross and sub on r3dV, whose components are float. Widening cross2 alone would leave them behind the planar functions. I add a small record of three doubles and fill it with one cross2 call per component. The y component takes z before x, so that it keeps the sign of the usual cross product.

degenerate3 today uses the edges v1 - v0 and v2 - v1, while the new normal is taken from v0. Mathematically both give the same vector, since v2 - v0 is the sum of those two edges. For (0, 0, 0), (4097, 4096, 0), (8195, 8193, 0) and a tolerance of 0.5, the present edges are (4097, 4096, 0) and (4098, 4097, 0). Rounded float products give a z component of 0, so the triangle counts as degenerate. The new z component is 33566721 - 33566720 = 1, so it does not. The strict comparisons stay, and a tolerance of 0 therefore still finds nothing degenerate here.

Callers keep the same signatures and codes, but a value that lies within rounding error of the tolerance can now fall on the other side of it. The convexity loop in polygon.cpp rejects a polygon when r3dOrient2D returns 1, so a borderline corner there may be judged differently. I accept that, because the new verdict follows the actual coordinates more closely. The extra cost is a few conversions and double multiplications per triangle, which is probably insignificant.

The existing expectations in polygon_test.cpp, such as a cross product of 4, a signed area of -2 and squared areas of 4, use small whole numbers that both widths represent exactly. New tests should pin down the 4097 example through the side test, the signed area of 0.5 and the squared area of 0.25, in two and in three dimensions. The 1e20 example should give -1, and swapping its last two points should give 1. The 8195 triangle belongs in the three-dimensional degenerate test, next to a truly collinear one of similar size.

@@ -3,6 +3,10 @@
  * The plane variants only choose which two coordinates enter cross2; code then turns the result
  * into the sign codes, and the area functions halve it. The degenerate tests hold a cross product
  * against a tolerance, for one triangle or for the fan around vertex 0.
+ *
+ * Coordinates, tolerances and returned measures are float, but everything between them is double.
+ * In float the two products of a cross product lose their last digits once the coordinates reach
+ * the thousands, and a thin triangle then looks flat.
  */
 #include "math/r3d/orient.h"
 
@@ -14,13 +18,30 @@
 
 namespace {
 
-float cross2(float pu, float pv, float qu, float qv, float ru, float rv) {
+// Exact for whole-number coordinates up to 2^24 in size: the differences stay within 2^25 and the
+// products within 2^50, which a double holds. Finite float coordinates cannot overflow it.
+double cross2(double pu, double pv, double qu, double qv, double ru, double rv) {
   return (qu - pu) * (rv - pv) - (qv - pv) * (ru - pu);
 }
 
 // A result equal to t or -t counts as 0, and so does one that is not a number, as both comparisons
 // fail.
-int code(float c, float t) { return c > t ? -1 : c < -t ? 1 : 0; }
+int code(double c, float t) { return c > t ? -1 : c < -t ? 1 : 0; }
+
+// The signed area that belongs to a cross product, rounded to float once.
+float halved(double c) { return static_cast<float>(c / 2.0); }
+
+// r3dV would round the components to float.
+struct Normal {
+  double x, y, z;
+};
+
+// (Q - P) x (R - P). The y component takes z before x, which gives it the usual sign.
+Normal normalOf(const r3dV& p, const r3dV& q, const r3dV& r) {
+  return {cross2(p.y, p.z, q.y, q.z, r.y, r.z),
+          cross2(p.z, p.x, q.z, q.x, r.z, r.x),
+          cross2(p.x, p.y, q.x, q.y, r.x, r.y)};
+}
 
 }  // namespace
 
@@ -53,36 +74,40 @@
 }
 
 float r3dTriangle2DCross(const r2dV* p, const r2dV* q, const r2dV* r) {
-  return cross2(p->x, p->y, q->x, q->y, r->x, r->y);
+  return static_cast<float>(cross2(p->x, p->y, q->x, q->y, r->x, r->y));
 }
 
-float r3dTriangle2DSignedArea(const r2dV* p, const r2dV* q, const r2dV* r) { return r3dTriangle2DCross(p, q, r) / 2.0f; }
+// The 2D areas start from cross2, as r3dTriangle2DCross has already rounded its result.
+float r3dTriangle2DSignedArea(const r2dV* p, const r2dV* q, const r2dV* r) {
+  return halved(cross2(p->x, p->y, q->x, q->y, r->x, r->y));
+}
 
 float r3dTriangleSignedAreaXZ(const r3dV* p, const r3dV* q, const r3dV* r) {
-  return cross2(p->x, p->z, q->x, q->z, r->x, r->z) / 2.0f;
+  return halved(cross2(p->x, p->z, q->x, q->z, r->x, r->z));
 }
 
 float r3dTriangleSignedAreaXY(const r3dV* p, const r3dV* q, const r3dV* r) {
-  return cross2(p->x, p->y, q->x, q->y, r->x, r->y) / 2.0f;
+  return halved(cross2(p->x, p->y, q->x, q->y, r->x, r->y));
 }
 
 float r3dTriangleSignedAreaYZ(const r3dV* p, const r3dV* q, const r3dV* r) {
-  return cross2(p->y, p->z, q->y, q->z, r->y, r->z) / 2.0f;
+  return halved(cross2(p->y, p->z, q->y, q->z, r->y, r->z));
 }
 
 float r3dTriangleAreaSq(const r3dV* p, const r3dV* q, const r3dV* r) {
-  return lengthSq(cross(sub(*q, *p), sub(*r, *p))) / 4.0f;
+  Normal n = normalOf(*p, *q, *r);
+  return static_cast<float>((n.x * n.x + n.y * n.y + n.z * n.z) / 4.0);
 }
 
 float r3dTriangle2DAreaSq(const r2dV* p, const r2dV* q, const r2dV* r) {
-  float c = r3dTriangle2DCross(p, q, r);
-  return c * c / 4.0f;
+  double c = cross2(p->x, p->y, q->x, q->y, r->x, r->y);
+  return static_cast<float>(c * c / 4.0);
 }
 
 namespace {
 
 int degenerate3(const r3dV& v0, const r3dV& v1, const r3dV& v2, float t) {
-  r3dV n = cross(sub(v1, v0), sub(v2, v1));
+  Normal n = normalOf(v0, v1, v2);
   // Each component is compared strictly, so t = 0 finds nothing degenerate here, while the 2D test
   // then still catches a product of exactly 0.
   return std::fabs(n.x) < t && std::fabs(n.y) < t && std::fabs(n.z) < t;
